In the interview's foreign-language wording, a child's first name goes into the topic 16 questions and the two alternative captions exactly as the client typed it. Stray blanks leave visible gaps, as in "E15 Mia  was", and a name field holding only blanks hides the table's own wording for that child. Because the field is free text, a whole sentence typed there is repeated in every question of the child's block. Show the name tidily: no stray blanks, a blank-only name treated as no name, and very long entries shortened recognisably. What the client entered must stay stored unchanged.

The child rules build each question of a child's block from the item key, a prefix, a name and a stem. The name is taken from the record with c.Extra(16, b, 1) and used as it stands. The only cleaning is the removal of one leading blank from the assembled piece, and that helps only when no prefix comes before the name. The alternative captions go through JoinedCaption, which puts the name, one blank and the table's words together, also without looking at the name.

The first name is free text, so it can hold anything a person types or pastes. Suppose the third child is recorded as " Mia " and has died. The leading blank is removed, the trailing one stays, and the past stem brings its own blank, so the question reads "E15 Mia  was" with two blanks. With a prefix such as "On " and a stem such as ": It was", the next question reads "E16 On  Mia : It was". Neither is wrong in content, but both look careless in front of a client.

A field that holds only blanks is worse. The present test is name.empty(), and a text of two blanks is not empty, so neither the table's ordinal nor its number wording is used. The question then shows a gap where the child should be named. The same entry in the working table gives a caption of three blanks followed by the words, although the comment there promises the words alone when there is no name.

The third weakness is length. A client or therapist may well type a remark into the field, for example "Mia, lives with her mother since the divorce". That text has 44 characters and is repeated in each question of the block and in both alternative captions. A radio button caption is a poor place for it, and the actual question gets lost behind it.

I want one place that decides how an entered name is shown, and I call it ShownName. It first tidies the blanks and then limits the length. The questions and the captions read different sources, the record and the working table, so a shared function is the natural way to make both follow the same rule. Cleaning the name separately at each use would let the two drift apart.

Another option would be to clean the field when it is stored. I reject that because the entry belongs to the case data, and a display rule has no business rewriting it. A remark typed after the name may matter to the therapist even if it does not belong in a question. The new functions therefore work on copies, and neither the record nor the working table is written by them.

TidyBlanks walks through the text once. A blank only sets blankPending if something has already been kept, and the pending blank is written when the next other character arrives. Leading and trailing blanks thus disappear, and a run between two words becomes one plain blank. BlankLength accepts the space, the tab, both line break characters and the no-break space. The last one is two bytes in UTF-8 and probably arrives with text pasted from documents, where it would otherwise survive unnoticed.

For the length I choose 40 characters as the longest name shown in full, which leaves room for several given names. The count has to be in characters and not in bytes, because names with umlauts or Cyrillic letters use more than one byte per letter. CharacterCount from helpers.h already counts code points, so I use it for the test. To find the cutting point I skip UTF-8 continuation bytes, so the cut never falls inside a letter.

A longer name is cut back to the last blank at or before that point, so it ends with a whole word where it has one. If there is no blank, it is cut after 40 characters. Trailing punctuation is then dropped, since a comma followed by three dots looks odd, and "..." is appended so that the reader sees that the text goes on. For the example entry the result is "Mia, lives with her mother since the...", which still names the child. If only punctuation is left after the cut, it stays, because removing it would leave nothing but the dots.

The choice between name, ordinal and number moves into ChildName. The order stays the same: the recorded name, then childOrdinal, then the number between childNumberPrefix and childNumberSuffix, and finally an empty text. The difference is that the emptiness test now looks at the tidied name. With a recorded name of two blanks, child 3 gets the ordinal of the table, just as if the field had been left empty.

With these rules the recorded " Mia " gives "E15 Mia was" and "E16 On Mia: It was". In the captions the same entry in the working table gives "Mia", one blank and the words, while a blank-only entry gives the words alone. A plain "Mia" passes through TidyBlanks unchanged and is far below the limit, so ordinary names produce the same texts as today.

The removal of a leading blank from the assembled piece has to stay. ShownName never returns a text with a blank in front, but the ordinal and the number prefix come from a language table and may still bring one. The comment beside that line currently speaks of the name in general, so I reword it to say which source the check is for. The comment on the captions also needs the remark that a name of blanks counts as empty.

I leave the two sources of the name as they are. The captions follow the working table and the questions follow the record, and the existing comment states this as intended. Letting the captions fall back on the recorded name would be a different change, with effects on an item that is still being entered. It is not needed to make the entered text presentable.

Tests should pin down a recorded name with blanks at both ends, one with a double blank inside, and one made only of blanks in a table with ordinals. They should also cover a name of exactly 40 characters, which stays whole, and one of 41 without any blank, which is cut to 40 and gets the dots. A long name of two-byte letters would show that the cut respects characters. A last check should compare the record's field before and after ApplyLanguageTable, because the stored entry must not change.

@@ -6,11 +6,16 @@
  * share one context, filled once per run from the open record and the checked option. Texts
  * missing from a table mostly leave the slot as it stands. InstallLanguageItemTexts enters one
  * function per language choice, and the form reaches the tables through these entries.
+ *
+ * The only text of the client that goes into the wording is the first name of a child. It is free
+ * text, so questions and captions show it as ShownName gives it; the stored entry stays as typed.
  */
 #include "interview/language_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/model/helpers.h"
@@ -92,6 +97,59 @@
     return NumberToStrZeroPad(2, text, n);
 }
 
+// The longest name of a child, in characters, that questions and captions show in full.
+constexpr std::size_t LongestShownName = 40;
+
+// The number of bytes of the blank at this position, 0 when another character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // The no-break space has two bytes in UTF-8. It can come in with pasted text.
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text without blanks at its ends and with one plain blank between its words.
+std::string TidyBlanks(std::string_view text)
+{
+    std::string tidy;
+    bool blankPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankLength(text, at)) {
+            // Blanks before the first word are dropped at once, those after the last word because
+            // no further character asks for them.
+            blankPending = !tidy.empty();
+            at += blank;
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+// An entered first name as questions and captions show it: blanks tidied, and a text longer than
+// LongestShownName cut and ended with "...". Empty when the entry holds nothing but blanks.
+std::string ShownName(const std::string& entered)
+{
+    std::string name = TidyBlanks(entered);
+    if (CharacterCount(name) <= LongestShownName) return name;
+    // Moves to the first byte of the first character too many. Continuation bytes of UTF-8 are
+    // not counted, so the cut never falls inside a letter.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < name.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > LongestShownName) break;
+    }
+    // Whole words where there is a blank to cut at, and no punctuation in front of the dots.
+    const std::size_t blank = name.rfind(' ', end);
+    name.resize(blank == std::string::npos ? end : blank);
+    const std::size_t last = name.find_last_not_of(" ,;:.-");
+    if (last != std::string::npos) name.resize(last + 1);
+    return name + "...";
+}
+
 // What the rules know about the client: the open record (empty answers
 // without one), the setting and the answers being entered.
 struct TRuleContext {
@@ -132,8 +190,10 @@
     caption = text;
 }
 
-std::string JoinedCaption(const std::string& name, const char* words)
-{
+// The entered name in its shown form, a blank and the words; the words alone without a name.
+std::string JoinedCaption(const std::string& entered, const char* words)
+{
+    const std::string name = ShownName(entered);
     if (name.empty()) return words;
     return name + " " + words;
 }
@@ -236,6 +296,20 @@
     if (c.Answer(14, 2) == "0") WriteRows(d.separatedRows);
 }
 
+// What the questions call the child whose block begins with firstItem. The recorded name comes
+// first, then the table's ordinal, then the number between prefix and suffix. If none of these
+// exists the name is empty and the question consists of prefix and stem.
+std::string ChildName(const TLanguageDynamicTexts& d, const TRuleContext& c, std::int32_t child,
+                      std::int32_t firstItem)
+{
+    // A recorded name of blanks only is shown as empty and so gives way to the table's wording.
+    const std::string name = ShownName(c.Extra(16, firstItem, 1));
+    if (!name.empty()) return name;
+    if (d.childOrdinal[child - 1]) return d.childOrdinal[child - 1];
+    if (!d.childNumberPrefix) return name;
+    return d.childNumberPrefix + std::to_string(child) + (d.childNumberSuffix ? d.childNumberSuffix : "");
+}
+
 // The five blocks of six items of topic 16, one per child.
 void ApplyChildRules(const TLanguageDynamicTexts& d, const TRuleContext& c, const char* multipleHint)
 {
@@ -245,15 +319,7 @@
         // First item of the child's block: 3, 9, 15, 21 or 27. The other five items are b + 1 to b
         // + 5, up to 32 for the fifth child.
         const std::int32_t b = 6 * child - 3;
-        // The recorded name comes first, then the table's ordinal, then the number between prefix
-        // and suffix. If none of these exists the name stays empty and the question consists of
-        // prefix and stem.
-        std::string name = c.Extra(16, b, 1);
-        if (name.empty()) {
-            if (d.childOrdinal[child - 1]) name = d.childOrdinal[child - 1];
-            else if (d.childNumberPrefix)
-                name = d.childNumberPrefix + std::to_string(child) + (d.childNumberSuffix ? d.childNumberSuffix : "");
-        }
+        const std::string name = ChildName(d, c, child, b);
         const bool died = c.Extra(16, b, 4) == "0";
         for (std::int32_t j = 0; j <= 5; ++j) {
             const char* stem = d.childStem[j];
@@ -263,7 +329,8 @@
             if (j == 5 && d.childStemPast[5] && c.Answer(16, b + 4) == "0") stem = d.childStemPast[5];
             if (!stem) continue;
             std::string piece = std::string(d.childPrefix[j] ? d.childPrefix[j] : "") + name;
-            // A name that brings its own leading blank does not double the one after the key.
+            // A recorded name has no blank in front, but the table's ordinal or number prefix may
+            // bring one. It must not double the one after the key.
             if (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
             // For child 3 named Mia, who has died, j = 0 gives "E15", a blank, "Mia" and the past
             // stem: "E15 Mia was ...".
@@ -280,7 +347,8 @@
         for (int k = 1; k <= 4; ++k) Put(ExtraFieldLabels[16][b][k], d.childExtras[k - 1]);
         if (d.childDied && d.childLives) {
             // The captions use the name from the working table, not the recorded one that the
-            // questions use. While it is empty they show the words alone.
+            // questions use. Both are shown in the same tidied form. While the working name is
+            // empty or holds only blanks, the captions show the words alone.
             const std::string& working = WorkingExtraFields[16][b][1];
             ItemChoiceCaptions[16][b][0] = JoinedCaption(working, d.childDied);
             ItemChoiceCaptions[16][b][1] = JoinedCaption(working, d.childLives);
